The test desktop for checkenv has one application folder and one program folder, so the lookup order that DesktopRegistry promises across several folders goes untested. A regression that reversed the folders would pass unnoticed, although a real desktop normally has several of both. Let the tests work with a second folder of each kind. Pin down that the earlier folder answers first, that a later folder is still searched, and that a file without execute permission is passed over. Also check that a written open command takes precedence over a desktop entry until it is deleted.

The fixture constructs registry_ with exactly one application folder, applications, and one program folder, bin. DesktopRegistry takes a vector for each, and its contract gives the order meaning: the first desktop entry that names a program wins, and the App Paths answer comes from the first program folder holding an executable file of that name. With one element in each vector, a forward search and a backward search give the same answer. The same goes for code that looks at the first folder and then stops.

The smallest remedy is to give the fixture a second folder of each kind, local/applications and local/bin, listed after the existing ones. I considered building a separate DesktopRegistry inside the new tests, since its constructor is public. That would repeat the setup the fixture exists to provide, and the new cases would run against a different object from the other tests. Extending the shared desktop keeps one registry_ for the whole class. The store_ member is still initialised before registry_, which the comment above the constructor requires.

The existing cases should not notice the extra folders. Nothing creates local/applications or local/bin unless a test asks for it, so for those cases the later folders are simply absent. An absent folder is probably already tolerated, because applications and bin also come into being only when a test writes into them. Keeping applications and bin in first position also means that whatever a test puts there is still considered first.

DesktopEntry hard-codes applications in the path it writes, so it needs a way to reach the second folder. A trailing parameter that defaults to applications does this without touching the current calls. Program already takes a folder name and creates its file below root_, so it can write to local/bin as it stands. The introductory comment describes bin as the search path and applications as the place for entries, so it has to name the new folders and their order.

For program folders I want three situations. A program called both is executable in bin and in local/bin, and its Path must be bin. A program called late is executable only in local/bin, while bin holds a plain file of the same name. Its Path must therefore be local/bin, and the default value must be the full path of the executable. A third name, plain, exists only as a file without execute permission. WriteFile sets no permissions of its own, whereas Program explicitly grants them, so writing the file directly gives the contrast I need.

The effect shows in checkenv as well. If late is placed in local/bin on the present desktop, that folder is not on the search path, so "late/|" yields "late   late   ". With the second program folder the same group is satisfied and yields an empty string. Asking for "late/|plain/|" in one call then gives "plain   plain   ", which shows that the later folder is used and that mere existence of a file is not enough.

For desktop entries, both folders get an editor.desktop with different arguments, and the expected command carries --first. I write the second folder's entry before the first one's, so that creation order does not happen to agree with the expected order. A viewer entry exists only in local/applications and must still be found. Both programs are in bin, so each expected command starts with the program's full path in double quotes, followed by the arguments of the entry.

The last point is precedence between the store and the desktop. DesktopRegistry answers from desktop entries only where the store has nothing, so once Registered writes a command for editor, reading the key must return exactly that text, "/written/editor" in quotes followed by %1. No such file is needed, because this test reads the value and does not look the program up. After SOFTWARE is deleted from the store, the --first command must come back. That second read matters, because it would expose an answer that was remembered from the written key instead of being taken from the desktop again.

@@ -2,7 +2,8 @@
  * Tests checkenv and checkapp, which look up required programs through a registry, against a
  * DesktopRegistry that presents desktop entries and program folders as registry keys on top of a
  * registry kept in a file. The fixture builds a private desktop under a temporary folder: program
- * files in chosen folders, desktop entries under applications, bin as the search path, and
+ * files in chosen folders, desktop entries under applications and then local/applications, bin and
+ * then local/bin as the search path, and
  * registry.json for written keys. checkenv takes groups ended by "|", each made of alternatives
  * ended by "/". It returns the alternatives of every unsatisfied group, each trimmed and written
  * twice with three spaces after each copy. Registered and AppPath write the keys that the lookups
@@ -29,7 +30,9 @@
     // store_ is declared before registry_ and so is built first, as registry_ is constructed over
     // it.
     CheckenvTest()
-        : store_(root_ / "registry.json"), registry_(store_, {root_ / "applications"}, {root_ / "bin"}) {}
+        : store_(root_ / "registry.json"),
+          registry_(store_, {root_ / "applications", root_ / "local/applications"},
+                    {root_ / "bin", root_ / "local/bin"}) {}
 
     fs::path Program(const std::string& folder, const std::string& name) {
         const fs::path file = root_ / folder / name;
@@ -39,10 +42,12 @@
         return file;
     }
     // Writes an entry whose application has the given Exec, plus an action with its own Exec that
-    // must never be taken for the application's.
-    void DesktopEntry(const std::string& name, const std::string& exec) {
-        test::WriteFile(root_ / "applications" / name, "[Desktop Entry]\nType=Application\nName=x\nExec=" +
-                                                           exec + "\n[Desktop Action new]\nExec=other\n");
+    // must never be taken for the application's. The entry goes to the first application folder
+    // unless another is given.
+    void DesktopEntry(const std::string& name, const std::string& exec,
+                      const std::string& folder = "applications") {
+        test::WriteFile(root_ / folder / name, "[Desktop Entry]\nType=Application\nName=x\nExec=" + exec +
+                                                   "\n[Desktop Action new]\nExec=other\n");
     }
     // Writes the command line under the program's open command key, which checkapp reads.
     void Registered(const std::string& program, const std::string& command) {
@@ -165,6 +170,45 @@
     EXPECT_FALSE(fs::exists(root_ / "registry.json")) << "reading writes nothing";
 }
 
+TEST_F(CheckenvTest, TheFirstFolderWithTheExecutableAnswers) {
+    Program("bin", "both");
+    Program("local/bin", "both");
+    const fs::path late = Program("local/bin", "late");
+    // Files without execute permission are no programs, even in the first folder.
+    test::WriteFile(root_ / "bin/late", "text\n");
+    test::WriteFile(root_ / "bin/plain", "text\n");
+
+    auto appPath = [&](const std::string& program, const char* name) {
+        return registry_.ReadValue(RegistryRoot::LocalMachine, platform::AppPathsKey + program, name);
+    };
+    EXPECT_EQ(appPath("both", "Path"), (root_ / "bin").string());
+    EXPECT_EQ(appPath("late", "Path"), (root_ / "local/bin").string());
+    EXPECT_EQ(appPath("late", ""), late.string());
+    EXPECT_EQ(checkenv("late/|plain/|", &registry_), "plain   plain   ");
+}
+
+TEST_F(CheckenvTest, AWrittenCommandComesBeforeTheEntriesInFolderOrder) {
+    const fs::path editor = Program("bin", "editor");
+    const fs::path viewer = Program("bin", "viewer");
+    DesktopEntry("editor.desktop", "editor --second %f", "local/applications");
+    DesktopEntry("editor.desktop", "editor --first %f");
+    DesktopEntry("viewer.desktop", "viewer %f", "local/applications");
+
+    auto command = [&](const std::string& program) {
+        return registry_.ReadValue(RegistryRoot::LocalMachine,
+                                   platform::RegisteredApplicationsKey + program + platform::OpenCommandSubkey,
+                                   "");
+    };
+    const std::string first = "\"" + editor.string() + "\" --first %f";
+    EXPECT_EQ(command("editor"), first);
+    EXPECT_EQ(command("viewer"), "\"" + viewer.string() + "\" %f");
+
+    Registered("editor", "\"/written/editor\" %1");
+    EXPECT_EQ(command("editor"), "\"/written/editor\" %1");
+    store_.DeleteKey(RegistryRoot::LocalMachine, "SOFTWARE");
+    EXPECT_EQ(command("editor"), first) << "the entry answers again";
+}
+
 TEST_F(CheckenvTest, WithoutARegistryEveryApplicationIsMissing) {
     Program("bin", "libreoffice");
     // With no registry nothing can be found, so even the libreoffice in bin is missing, and both a
